A light switched on for a limited time (WHO 1 with WHAT 11 to 18: 1, 2, 3, 4, 5, 15 or 30 minutes, or half a second) is not put into words today, so the user has only the raw frame to go by. Describe such a frame as switching the light on and state how long it stays on, in a form that needs no new translations.

For a light or dimmer, `commandOf` recognises WHAT 0 and 1 as off and on, and 2 to 10 as levels in tenths. Any other number falls through to `std::nullopt`, so there is no message for `FrameInWords` to fill in. OpenWebNet also defines timed switch-on commands for lights: WHAT 11 to 15 mean one to five minutes, 16 means 15 minutes, 17 means 30 minutes and 18 means half a second. These are ordinary commands to a light point, and a user watching the bus or testing a function gains more from "on, for 5 minutes" than from the bare frame.

The effect is a switch-on, so `Msg::BusSentOn` already says the right thing. What it lacks is the time, and saying only "on" would hide that the light goes off again by itself. A new message would need an entry in the message catalogue and a text for each language, which is more than this needs. I therefore append the time in parentheses after the finished message, written with the unit symbols min and ms. I write half a second as "500 ms" because a decimal separator would differ between languages.

The times go into one small table in a helper, `onTime`, which returns an empty string for any WHAT that is not timed. `commandOf` asks it whether the command is a timed switch-on, and `FrameInWords` asks it for the text, so the range 11 to 18 is stated in one place. I could put the time into the `int` of the pair that `commandOf` returns, but that value is the dimmer level, and half a second does not fit a count of minutes. The helper also checks that the device is a `FunctionEntry::Switch`. Without that check, a CEN or scenario key numbered 11 to 18 would have a time appended to its press message.

Take `*1*15*12##`. At present `command` is 15, neither the on/off check nor the level check matches, and `commandOf` returns nothing. With the change, `onTime` gives "5 min", `commandOf` returns `Msg::BusSentOn`, and the result is the usual switch-on text followed by " (5 min)". For `*1*3*12##` the level check still matches first, and the text still reports 30 as the level. For `*1*1*12##` the time is empty, so the message comes out unchanged. When the caller's kind is a dimmer, the name in `words` follows that kind, but the time is looked up from the original `device`, so it is still appended.

Tests should pin down both ends of the range, WHAT 11 as "1 min" and WHAT 18 as "500 ms", as well as 16, where the times stop counting up by one minute. They should also cover WHAT 19, which must still have no words, and a CEN key 15, whose text must carry no time. A timed frame worded with the dimmer kind is worth a case too. `TestResultText` is built on `FrameInWords`, so function test results also show the words in place of the raw frame for these commands.

@@ -56,6 +56,20 @@
     return caption.isEmpty() ? u"Taste"_s : caption;
 }
 
+// How long a light switched on for a limited time (WHAT 11 to 18) stays on, in unit symbols that
+// need no translation; empty for any other command.
+QString onTime(const BusDevice& device, const QString& what)
+{
+    // By WHAT, from 11 on.
+    static constexpr QStringView times[] = {u"1 min", u"2 min",  u"3 min",  u"4 min",
+                                            u"5 min", u"15 min", u"30 min", u"500 ms"};
+    const int command = head(what).toInt();
+    // The WHAT of a CEN or scenario key is the key's number, so only a light point has a time.
+    if (device.kind != FunctionEntry::Switch || command < 11 || command > 18)
+        return {};
+    return times[command - 11].toString();
+}
+
 // What a command frame of a device does: the message that says it, with the level of a dimmer.
 std::optional<std::pair<Msg, int>> commandOf(const BusDevice& device, const QString& who, const QString& what)
 {
@@ -69,6 +83,9 @@
         // Levels 2 to 10 are tenths: WHAT 3 gives 30 (%).
         if (command >= 2 && command <= 10)
             return std::pair{Msg::BusSentLevel, command * 10};
+        // A timed switch-on has the message of any other; FrameInWords adds the time.
+        if (!onTime(device, what).isEmpty())
+            return std::pair{Msg::BusSentOn, 0};
         return std::nullopt;
     case FunctionEntry::Automation:
         if (command >= 0 && command <= 2)
@@ -200,9 +217,14 @@
     if (kind >= 0 && DeviceFitsKind(named, kind))
         named.kind = kind;
     const QString words = DeviceInWords(language, named);
-    return what->first == Msg::BusSentLevel
-               ? language.GetMsg(what->first, words, QString::number(what->second))
-               : language.GetMsg(what->first, words);
+    if (what->first == Msg::BusSentLevel)
+        return language.GetMsg(what->first, words, QString::number(what->second));
+    QString text = language.GetMsg(what->first, words);
+    // The message only says "on"; the time tells that the light goes off again by itself.
+    const QString duration = onTime(*device, command->what);
+    if (!duration.isEmpty())
+        text += u" ("_s + duration + u')';
+    return text;
 }
 
 QString TestResultText(const Language& language, BusError error, const QString& detail, int kind)
